The dictionary editor tests barely touch word scores. The typing and buttons test compares only the word file after OK, the cancel test has no score to lose, and the failed-load test knows just a folder in place of the word file. A build that dropped, misplaced or wrongly kept scores could pass them. Please cover scores as an author meets them: loaded, changed, reset to 50, gone with a deleted word, taken from import lines, saved on OK before the dictionary reload, untouched on leaving without OK, and a malformed score file that is reported.

The word list that the editor edits has a second half on disk: EN.words has EN.scores beside it, with one "WORD;SCORE" line for each listed word whose score is not 50. Loading the list reads both files, and saving it writes the score file after the word file. The present checks after OK and after leaving without OK look at the word file alone, so that second file is where I see the gap.

The end of buttonsAndKeysFollowTheWorkflow shows it most plainly. The comment says that the scores are not in the compared bytes, and then only "AB\r\nCAT\r\nDOG\r\nSCAT\r\n" is checked. By then the test has given DOG a score of 90 in order to sort by it. If OK wrote the words and lost the 90, these lines would still pass. I add the comparison that belongs there: the score file must hold exactly "DOG;90\n".

cancelAndEscDiscardEverything has the same blind spot from the other side. Its name promises that everything is discarded, yet each round only adds a word and rechecks the list. No score exists before, none is changed, and the byte comparison covers wordFile_ only. An editor that wrote scores as soon as they were typed would go unnoticed.

I therefore put a score file holding "ONE;30\n" beside the words before the loop, and each round gives TWO a score of 80. I also check that the model really holds 80 at that point. Otherwise a setData call that did nothing would make the later comparison pass for the wrong reason. After Cancel, Esc or close(), the score file must still be "ONE;30\n". Writing it once before the loop is enough, because a round that altered it would fail at once.

For OK itself I want more than one added line in an existing test, because the score file can change in several distinct ways. A data-driven test suits this, and the file already uses _data functions with a QString column naming what to do. Each row starts from ANT, CAT and DOG with "ANT;20\nCAT;90\n" beside them, and the test first checks that the loaded scores are 20, 90 and the default of 50.

The four rows are chosen so that each can fail by itself. With no change, the file must come back as it was. Scoring DOG 0 must add "DOG;0\n" at the end, and 0 is worth using because it is the lowest valid score and could easily be mistaken for no score at all. Setting CAT back to 50 must leave "ANT;20\n", since the default is not written. Deleting ANT must leave "CAT;90\n", since only listed words are written.

I avoid the case where every score is back at 50. The score file is also written when one was there before, so it would probably end up empty, but whether an empty file or no file is better is a separate question. Keeping one score alive in each row means that the expected bytes follow directly from the documented format.

Order matters as well. On OK the workflow writes the files and then calls the reload callback, which may load them into the composing dictionary. If the score file were written after that call, the dictionary would take the new words with the old scores, while the files would look right once the dialog had closed. So the test reads the score file inside the callback and compares those bytes, rather than reading the file only at the end. It also compares the file after the dialog has been accepted.

The deletion goes through the word box, Ctrl+F and the delete action, with the confirmation answered through PromptAnswers. I could call removeWordAt on the model instead, which is shorter. That would skip the selection and the question, though, and these tests are meant to drive the editor as a user does. Score changes do go through setData, because that is what an edited cell in the score column ends up calling.

Imports are the other source of scores. A WordEntry carries the score that its import line gave it, and merging applies such a score even to a word that is already listed. The new import test starts with ANT alone and reads "ant;70\nbee;30\ncow\n". That should report two added words and no cancellation, since ANT is not new. The scores must then be 70 for ANT, 30 for BEE and the default for COW. After OK the word file must be "ANT\r\nBEE\r\nCOW\r\n" and the score file "ANT;70\nBEE;30\n".

The three import lines separate three mistakes: ignoring the score of a listed word, losing the score of a new word, and making up a score for a line without one. The import asks a question first and probably shows a message at the end, so I queue Yes and Ok in MessageBoxAnswers. I wait for importFinished instead of counting boxes, because the scores are the subject here and that signal promises that the words are in the list.

The last gap is loading. editWordListHidesTheBusyWindowWhenLoadingFails makes loading fail in one way only, by creating a folder named EN.words. A score file with a line such as "ANT;200" must fail too, because a score above 100 is malformed, and this failure comes from a different file than the one the test spoils today. I turn the test into two rows. The checks below stay as they are, so both failures must return false, hide the busy window and show one message.

In the new row the word file itself is valid and holds ANT, so the score line is the only thing that can be wrong. I do not compare the message text, because its wording is not what this test is about. If such a file were ever accepted, editWordList would open its modal editor and the test would stop there. The existing folder row carries the same risk, so I accept it.

I considered testing WordList and WordScores directly, which would need no windows. That would miss the parts between them that can go wrong here: the dialog's OK, the order of save and reload, and the import's path into the model. I also keep to exact byte comparisons instead of loading the saved file again, because a reader and a writer that share a mistake would agree with each other. The score file's path comes from scoreFileFor, which dictionary.h already brings in, so no new header is needed.

@@ -107,7 +107,11 @@
   void closingDuringAnImportEndsItFirst();
   void importFileThatVanishes();
   void mergeKeepsTheSelectedWord();
+  void okWritesTheScoresBesideTheWords_data();
+  void okWritesTheScoresBesideTheWords();
+  void importTakesTheScoresOfItsLines();
   void editWordListReloadsOnlyWhenAllowed();
+  void editWordListHidesTheBusyWindowWhenLoadingFails_data();
   void editWordListHidesTheBusyWindowWhenLoadingFails();
 
  private:
@@ -219,19 +223,25 @@
   QTest::keyClick(box(*d), Qt::Key_Return);  // OK is the default button
   QCOMPARE(d->result(), int(QDialog::Accepted));
   // The saved file has the words sorted with "\r\n" endings: CAT was added, ABC was removed, and
-  // the scores are not in these bytes.
+  // the scores are not in these bytes. They go to the score file beside it, which lists DOG alone
+  // because every other word has the default score.
   QCOMPARE(fileBytes(wordFile_), std::string("AB\r\nCAT\r\nDOG\r\nSCAT\r\n"));
-}
-
-// Three ways of leaving are checked: the Cancel button, Esc and close(). Each follows an added
-// word and a recheck. All three reject the dialog, keep the file byte for byte and never call the
-// reload callback.
+  QCOMPARE(fileBytes(gw::scoreFileFor(wordFile_)), std::string("DOG;90\n"));
+}
+
+// Three ways of leaving are checked: the Cancel button, Esc and close(). Each follows a new score,
+// an added word and a recheck. All three reject the dialog, keep the word file and the score file
+// byte for byte and never call the reload callback.
 void DictionaryEditorTest::cancelAndEscDiscardEverything() {
   const std::string before = "ONE\r\nTWO\r\n";
+  const std::string scoresBefore = "ONE;30\n";
+  writeFile(gw::scoreFileFor(wordFile_), scoresBefore);
   for (int way = 0; way < 3; ++way) {
     auto d = openEditor(Language::English, before);
     bool reloaded = false;
     d->workflow().setDictionaryReload([&](const fs::path&) { reloaded = true; });
+    d->workflow().model().setData(d->model().index(1, 1), 80);  // TWO
+    QCOMPARE(d->model().words().score("TWO"), 80);
     QTest::keyClicks(box(*d), "three");
     d->findChild<QAction*>("addWordAction")->trigger();
     d->findChild<QAction*>("recheckAction")->trigger();
@@ -241,6 +251,7 @@
     QCOMPARE(d->result(), int(QDialog::Rejected));
     QVERIFY(!d->isVisible());
     QCOMPARE(fileBytes(wordFile_), before);
+    QCOMPARE(fileBytes(gw::scoreFileFor(wordFile_)), scoresBefore);
     QVERIFY(!reloaded);
   }
 }
@@ -332,6 +343,71 @@
   } else {
     QCOMPARE(fileBytes(wordFile_), std::string("ZEBRA\r\n"));
   }
+}
+
+// Each row names what the author does to ANT (20), CAT (90) and DOG (no score), and the score file
+// expected after OK.
+void DictionaryEditorTest::okWritesTheScoresBesideTheWords_data() {
+  QTest::addColumn<QString>("change");
+  QTest::addColumn<QString>("scores");
+  QTest::newRow("no change") << "none"
+                             << "ANT;20\nCAT;90\n";
+  QTest::newRow("DOG scored 0") << "score"
+                                << "ANT;20\nCAT;90\nDOG;0\n";
+  QTest::newRow("CAT back to 50") << "default"
+                                  << "ANT;20\n";
+  QTest::newRow("ANT deleted") << "delete"
+                               << "CAT;90\n";
+}
+
+// The reload callback reads the score file itself: the composing dictionary must find the new
+// scores there, not those of the last save.
+void DictionaryEditorTest::okWritesTheScoresBesideTheWords() {
+  QFETCH(QString, change);
+  QFETCH(QString, scores);
+  const fs::path scoreFile = gw::scoreFileFor(wordFile_);
+  writeFile(scoreFile, "ANT;20\nCAT;90\n");
+  auto d = openEditor(Language::English, "ANT\r\nCAT\r\nDOG\r\n");
+  gw::test::PromptAnswers answers;
+  gw::gui::WordListModel& model = d->workflow().model();
+  QCOMPARE(model.words().score("ANT"), 20);
+  QCOMPARE(model.words().score("CAT"), 90);
+  QCOMPARE(model.words().score("DOG"), 50);
+  std::string scoresAtReload;
+  d->workflow().setDictionaryReload([&](const fs::path&) { scoresAtReload = fileBytes(scoreFile); });
+
+  if (change == "score") model.setData(model.index(2, 1), 0);     // DOG
+  if (change == "default") model.setData(model.index(1, 1), 50);  // CAT
+  if (change == "delete") {
+    QTest::keyClicks(box(*d), "ant");
+    QTest::keyClick(box(*d), Qt::Key_F, Qt::ControlModifier);
+    answers.next(QMessageBox::Ok);
+    action(*d, "deleteWordAction")->trigger();
+    QCOMPARE(count(*d), QString("2"));
+  }
+  QTest::mouseClick(d->findChild<QPushButton*>("okButton"), Qt::LeftButton);
+  QCOMPARE(d->result(), int(QDialog::Accepted));
+  QCOMPARE(scoresAtReload, scores.toStdString());
+  QCOMPARE(fileBytes(scoreFile), scores.toStdString());
+}
+
+// ANT is listed already and only gets its score; BEE is new with a score, COW new without one.
+void DictionaryEditorTest::importTakesTheScoresOfItsLines() {
+  auto d = openEditor(Language::English, "ANT\r\n");
+  fs::path file = fs::path(dir_->path().toStdString()) / "scored.txt";
+  writeFile(file, "ant;70\nbee;30\ncow\n");
+  QSignalSpy finished(&d->workflow(), &gw::gui::DictionaryEditorWorkflow::importFinished);
+  MessageBoxAnswers answers({QMessageBox::Yes, QMessageBox::Ok});
+  d->workflow().importFile(QString::fromStdString(file.string()));
+  QTRY_COMPARE(finished.count(), 1);
+  QCOMPARE(finished.at(0).at(0).toInt(), 2);
+  QCOMPARE(finished.at(0).at(1).toBool(), false);
+  QCOMPARE(d->model().words().score("ANT"), 70);
+  QCOMPARE(d->model().words().score("BEE"), 30);
+  QCOMPARE(d->model().words().score("COW"), 50);
+  QTest::mouseClick(d->findChild<QPushButton*>("okButton"), Qt::LeftButton);
+  QCOMPARE(fileBytes(wordFile_), std::string("ANT\r\nBEE\r\nCOW\r\n"));
+  QCOMPARE(fileBytes(gw::scoreFileFor(wordFile_)), std::string("ANT;70\nBEE;30\n"));
 }
 
 // The zero-delay timer runs inside the first question's event loop, so the file is removed after
@@ -418,11 +494,24 @@
   }
 }
 
-// A folder stands where EN.words should be, so loading fails. editWordList returns false, the busy
-// window is still hidden afterwards, and exactly one message is shown.
+void DictionaryEditorTest::editWordListHidesTheBusyWindowWhenLoadingFails_data() {
+  QTest::addColumn<bool>("badScore");
+  QTest::newRow("folder as word file") << false;
+  QTest::newRow("malformed score file") << true;
+}
+
+// Loading fails because a folder stands where EN.words should be, or because the score file beside
+// a good EN.words holds a score above 100. editWordList returns false, the busy window is still
+// hidden afterwards, and exactly one message is shown.
 void DictionaryEditorTest::editWordListHidesTheBusyWindowWhenLoadingFails() {
+  QFETCH(bool, badScore);
   fs::path root = dir_->path().toStdString();
-  fs::create_directories(root / "Make" / "EN.words");  // a folder where the word file should be
+  if (badScore) {
+    writeFile(wordFile_, "ANT\r\n");
+    writeFile(gw::scoreFileFor(wordFile_), "ANT;200\n");
+  } else {
+    fs::create_directories(wordFile_);  // a folder where the word file should be
+  }
   gw::ProgramFolders folders = gw::programFoldersFor(root, root);
   folders.portable = true;
   folders.dataFolder = folders.writableFolder = root;
